The Frame tests do not check the last points that run_table reports when its loop ends, neither after a landing nor after a refusal by the observer. Flight figures are computed from those points, so please cover both endings, comparing points bit for bit.

run_table returns a RunEnd with the reason for the stop, the number of points the observer took, the last two of those points, and the first point it did not take. The test just before TableFileTest pins down that a refused point is computed and nothing after it, by way of model.next, but that says nothing about which points the result carries. FlightMeter computes the landing time and the range from before_last, last and below, so a mix-up there would give wrong figures while the observer still received the right rows.

I compare the returned points with what Recorder stored, because that ties the result to what the observer really took and needs no second copy of the time arithmetic. The point that was not taken is never recorded, so for that one I use the scripted position and its time on the grid. A small helper, same_point, builds on same_bits, so t, x and y are all compared bit for bit. Plain equality would treat 0 and -0 as the same, which is weaker than what same_bits already offers here.

One script serves both endings: the positions (1, 5), (2, 6) and (3, -1e-10) at a step of 0.25, after the launch point. With a limit of 2, the observer takes the launch and (0.25, 1, 5), then refuses (0.5, 2, 6), so the stop is kObserver and below is that refused point. With a limit of 3, it also takes (0.5, 2, 6). The next height equals -eps, so the loop lands before the observer is asked again, and below is (0.75, 3, -1e-10). Today a result with before_last and last swapped would pass in both cases; with the new checks it fails.

The limit of 3 also pins down an edge: an observer that is exactly full when the body lands still counts as a landing, not a refusal. Multiples of 0.25 are exact in a double, so the expected times can be written as a product without departing from the running sum. I leave out a run that ends after the launch point alone, because before_last then holds no point that was taken.

@@ -79,6 +79,12 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether a point of the loop's end is the expected one, to the last bit.
+bool same_point(const trajectory::TimedPoint& point, const std::array<double, 3>& expected) {
+  return same_bits(point.t, expected[0]) && same_bits(point.x, expected[1]) &&
+         same_bits(point.y, expected[2]);
+}
+
 TEST(Frame, PassesEveryPointAboveMinusEpsAndStopsAtTheFirstBelow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -138,6 +144,26 @@
   EXPECT_EQ(trajectory::run_table(model, recorder).stop, trajectory::Stop::kObserver);
   EXPECT_EQ(recorder.points.size(), 7u);
   EXPECT_EQ(model.next, 7u);  // the refused point was computed, nothing after it
+}
+
+// The loop's end holds the last two points the observer took and the first
+// it did not: the one it refused, or the one at the landing.
+TEST(Frame, TheEndHoldsTheLastTwoPointsTakenAndTheFirstNotTaken) {
+  const std::vector<trajectory::Position> positions = {{1, 5}, {2, 6}, {3, -1e-10}};
+  for (const std::size_t limit : {2u, 3u}) {
+    SCOPED_TRACE(limit);
+    Scripted model{positions};
+    Recorder recorder;
+    recorder.limit = limit;
+    const trajectory::RunEnd end = trajectory::run_table(model, recorder);
+    EXPECT_EQ(end.stop, limit == 2 ? trajectory::Stop::kObserver : trajectory::Stop::kLanded);
+    ASSERT_EQ(recorder.points.size(), limit);
+    EXPECT_EQ(end.points, limit);
+    EXPECT_TRUE(same_point(end.before_last, recorder.points[limit - 2]));
+    EXPECT_TRUE(same_point(end.last, recorder.points[limit - 1]));
+    const trajectory::Position& missed = positions[limit - 1];
+    EXPECT_TRUE(same_point(end.below, {0.25 * static_cast<double>(limit), missed.x, missed.y}));
+  }
 }
 
 class TableFileTest : public ::testing::Test {
